The OpenALSource tests follow a source that runs dry by itself, but they leave out two things that streaming callers depend on. One is taking processed buffers off while later ones still play. The other is the difference between a stopped source, which counts everything it holds as played, and a rewound one, where what is queued next counts as not yet played. Please cover both, including stop() in the middle of playback and playing again after rewind(). If either breaks, callers could discard sound that was never played, so the tests should pin the exact counts and states without depending on tight timing.

The present test lets 120 ms of sound run out. It polls state() every 5 ms with a 3 second limit, then expects Stopped, a processedCount() of 3 and an unqueueProcessed() of 3. That checks the bookkeeping only once everything has been played. A streaming caller works differently: it takes off the buffers that are done while the next ones are still sounding, and it may stop early and start again. The contract of OpenALSource covers both situations, and its comment on rewind() states outright that a stopped source counts everything it holds as played.

That rule is easy to get wrong from the outside. Suppose a caller stops a source, queues fresh sound and then calls unqueueProcessed(). The fresh buffer goes away unheard, because the source is still stopped. rewind() exists to prevent this, so the test should show both halves in one sequence. If rewind() turned into a plain stop, the existing run-dry sequence would give the same results as before, and the loss would go unnoticed.

The mid-play case needs a wait for the first processed buffer, and the rewind case needs a wait for the source to run dry. The existing loop already has the right shape, but its condition is fixed to the Playing state. Copying it twice with other conditions would repeat the deadline arithmetic, so I turn it into a small waitUntil() that takes a condition and answers whether it came true within 3 seconds. The run-dry test uses it too. Its check for Stopped stays, because leaving Playing is not by itself proof of having stopped. Recorded::waitFor() in the audio test support does not fit here, since it waits for items that an audio thread reports, whereas a source has to be asked.

For the mid-play test I queue the 40 ms buffer and then 32000 bytes of voice format. At 8000 Hz mono with 16 bits, that is 16000 bytes a second, so the second buffer lasts 2 seconds. Before play(), unqueueProcessed() must answer 0. Once processedCount() rises above 0, exactly one buffer should come off, one should remain, and the state should still be Playing. With two short buffers, a delayed test thread could find both of them processed. The long second buffer leaves about 2 seconds of slack, and the test does not have to wait for it to finish, because the destructor stops the source.

For the stop test, three 40 ms buffers are queued, and play() is followed directly by stop(). The state is then Stopped and processedCount() is 3, however little was actually heard. A fourth buffer queued at that point raises the processed count to 4, and unqueueProcessed() answers 4. After rewind() the state is Initial, and one more buffer gives a processed count of 0 and nothing to take off. Playing it to the end brings the count to 1, which shows that the rewound source really plays again.

I empty the source before rewinding on purpose. The contract speaks of what is queued next after rewind(), and it does not spell out the count for buffers that are still held at that moment. OpenAL probably reports those as unprocessed too, but the test should rest on what the class promises.

A timeout must remain a clear failure. In the present loop, a source stuck in Playing leaves after 3 seconds and fails the comparison with Stopped. Now waitUntil() also returns false, so the wait itself is reported as well. In the mid-play test the wait is an ASSERT, because the counts after it mean nothing if no buffer was ever processed. The opening comment lists what the tests cover, so it has to mention taking buffers off during playback, stopping and rewinding.

@@ -1,6 +1,7 @@
 // One OpenAL source on the shared playback device (OpenAL Soft's null device,
-// which plays in real time): buffers queued and taken off, the source's states,
-// what it refuses, and no source where output is silent.
+// which plays in real time): buffers queued and taken off, also while others
+// still play, the source's states, stopping and rewinding, what it refuses, and
+// no source where output is silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,17 @@
 
 const std::vector<std::uint8_t> k40ms(640, 0);  // 320 mono samples at 8000 Hz
 
+// Asks every 5 ms until the condition holds; false when it has not within 3 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class OpenALSourceTest : public audiotest::AudioTest {};
 
 TEST_F(OpenALSourceTest, BuffersQueuePlayAndComeOffOnceProcessed) {
@@ -30,9 +42,7 @@
     s->play();
     EXPECT_EQ(s->state(), OpenALSource::State::Playing);
     // 120 ms of sound: then the source runs dry and stops by itself.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (s->state() == OpenALSource::State::Playing && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return s->state() != OpenALSource::State::Playing; }));
     EXPECT_EQ(s->state(), OpenALSource::State::Stopped);
     EXPECT_EQ(s->processedCount(), 3);
     EXPECT_EQ(s->unqueueProcessed(), 3);
@@ -45,6 +55,42 @@
     s->unqueueAll();
     EXPECT_EQ(s->queuedCount(), 0);
     EXPECT_EQ(s->state(), OpenALSource::State::Stopped);
+}
+
+TEST_F(OpenALSourceTest, ProcessedBuffersComeOffWhileTheRestPlays) {
+    auto s = OpenALSource::create();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->queueBuffer(k40ms, AudioFormat::voice()));
+    ASSERT_TRUE(s->queueBuffer(std::vector<std::uint8_t>(32000), AudioFormat::voice()));  // 2 s
+    EXPECT_EQ(s->unqueueProcessed(), 0);
+    s->play();
+    ASSERT_TRUE(waitUntil([&] { return s->processedCount() > 0; }));
+    EXPECT_EQ(s->unqueueProcessed(), 1);
+    EXPECT_EQ(s->queuedCount(), 1);
+    EXPECT_EQ(s->state(), OpenALSource::State::Playing);
+}
+
+TEST_F(OpenALSourceTest, StoppedCountsAllAsPlayedUntilRewound) {
+    auto s = OpenALSource::create();
+    ASSERT_TRUE(s);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s->queueBuffer(k40ms, AudioFormat::voice()));
+    s->play();
+    s->stop();
+    EXPECT_EQ(s->state(), OpenALSource::State::Stopped);
+    EXPECT_EQ(s->processedCount(), 3);
+    // Still stopped: a new buffer counts as played without having been heard.
+    ASSERT_TRUE(s->queueBuffer(k40ms, AudioFormat::voice()));
+    EXPECT_EQ(s->processedCount(), 4);
+    EXPECT_EQ(s->unqueueProcessed(), 4);
+
+    s->rewind();
+    EXPECT_EQ(s->state(), OpenALSource::State::Initial);
+    ASSERT_TRUE(s->queueBuffer(k40ms, AudioFormat::voice()));
+    EXPECT_EQ(s->processedCount(), 0);
+    EXPECT_EQ(s->unqueueProcessed(), 0);
+    s->play();
+    EXPECT_TRUE(waitUntil([&] { return s->state() == OpenALSource::State::Stopped; }));
+    EXPECT_EQ(s->processedCount(), 1);
 }
 
 TEST_F(OpenALSourceTest, RefusesWhatIsNotWhole16BitFrames) {
